When loading a statement group's options fails partway, in either the current or the old format, the object is left as a mixture: some options and override flags come from the record, and the rest are whatever was set before. Such a group can impose a value on its designs that neither the record nor the earlier settings asked for.

A load that fails on the stream should leave the options exactly as they were before the call. Successful loads, the stored layout and the exceptions raised for a bad stream must stay as they are.

Both readers work directly on the object they are called on. Read first lets StmtOpts::Read replace the inherited values, then reads the version, then has ReadFlags replace the 21 flags one after another. ReadBorland does the same between its class prefix and suffix, except that it reads the version before the inherited values. The primitives report a short stream by throwing, and neither reader catches anything, so whatever has been assigned before the exception stays assigned.

That matters more here than in a plain record because values and flags only mean something together. The value sits in the base class, and the flag in this class decides whether the group's value replaces each design's own. The values are read first, so a record that ends among the flags leaves new values paired with old flags.

Take an object whose currency symbol is "$" with its override flag at 1, and a record that holds "EUR" and was written with that flag at 0. Suppose the stream ends 8 bytes into the flags, so only the first four 16-bit flags can be read, and the currency flag is not among them. Today the call throws, and the object holds "EUR" with the flag still at 1, so it would force "EUR" on every design. With the new code the call throws in the same way, and the object still holds "$" and 1.

The old format has a second case. If every field is present but the closing frame byte is missing, read_class_suffix throws after all values and flags have already been replaced. The caller is told that the load failed, yet the object carries the whole record. Because the suffix check has to count as part of the load, the replacement must come after it and not straight after ReadFlags.

I solve this by reading into a separate StmtGrpOpts and assigning it to the target once the last field has been read. ReadAllOrNothing holds that sequence, and both readers pass it a lambda with their own field order. The other way would be to save the old state and restore it in a catch block. That also costs a copy up front, but it needs a catch-all handler that rethrows and leaves the object mixed while the handler runs. Buffering the flags alone would not help either, since the inherited values are replaced before the first flag is reached.

The working object starts as a copy of the target and not as a default one. The base class reads options records below version 2 without shrink to fit, and the old-format fields carry neither landscape nor shrink to fit. Whether the base class resets those members or leaves them alone is something I would still have to check, but with a copy the answer does not matter: a successful load ends with the same values as today. Starting from defaults could silently reset an option that currently survives.

The calls on the copy need some care. Read and ReadBorlandBase are virtual, and a plain loaded.Read would dispatch to StmtGrpOpts::Read and recurse without end, so the base calls stay qualified. The order of the primitives and their labels is unchanged, so the stored layout, the reason text of a stream failure and the stream position after it are the same as before. The stream is not rewound, so a caller that wants to try again still has to position it.

One limit remains, and I state it in the comment on the helper. These classes declare their copy operations and therefore have no implicit move, so the final assignment copies the texts and could in principle run out of memory. In that case std::bad_alloc leaves the function and the target may be partly assigned. The initial copy can fail in the same way, but then nothing has been touched. For a few short symbols I accept that, because a cheaper commit would need changes to the class declarations.

A test should write a record with distinctive values to a MemoryRecordStream, cut the bytes at every shorter length, and read each one into an object with different settings. Every cut must throw and leave the target unchanged. The comparison should write the object before and after and compare the bytes, because operator== of the base class leaves out landscape and shrink to fit, and the flags too. The old format needs the same sweep, including the cut that removes only the closing byte, and a complete record in each format should still load in full.

@@ -3,6 +3,8 @@
  * Writing and both kinds of reading go through VisitFlags, so the flag order is laid down in one
  * place. The two formats differ in what comes first: the current one has the options before this
  * class's version, the old one has the version before the options.
+ * Both readers fill a working copy and hand it over only when the whole record has been read, so
+ * values from a broken record never end up next to flags that were set before it.
  */
 #include "model/stmt_grp_opts.h"
 
@@ -14,6 +16,18 @@
 
 constexpr std::int32_t kOptsVersion = 1;
 constexpr const char* kVersionLabel = "statement group options version number";
+
+// Runs readFields on a copy of opts and assigns the copy back once it returns. When readFields
+// throws, the exception goes on to the caller and opts is as it was; the stream is not moved back.
+// The copy starts from opts and not from the defaults, because older records lack some of the
+// options and those must come out as they would from reading straight into opts.
+// The classes have no move, so the assignment copies the texts; running out of memory there is the
+// one failure that can still leave opts partly replaced.
+template <class ReadFields> void ReadAllOrNothing(StmtGrpOpts& opts, ReadFields&& readFields) {
+    StmtGrpOpts loaded(opts);
+    readFields(loaded);
+    opts = loaded;
+}
 
 } // namespace
 
@@ -52,25 +66,33 @@
     VisitFlags(*this, [&](std::uint16_t flag, const char* label) { write_short(flag, stream, label); });
 }
 
+// Replaces the flags one by one, so a short stream leaves the earlier ones changed. The readers
+// therefore call it on their working copy and not on the object being loaded.
 void StmtGrpOpts::ReadFlags(RecordStream& stream) {
     VisitFlags(*this, [&](std::uint16_t& flag, const char* label) { read_short(flag, stream, label); });
 }
 
 void StmtGrpOpts::Read(RecordStream& stream) {
-    StmtOpts::Read(stream);
-    std::int32_t version = 0;
-    // The number is read to move past it and is not tested, so every version is taken to hold the
-    // same 21 flags.
-    read_long(version, stream, kVersionLabel);
-    ReadFlags(stream);
+    ReadAllOrNothing(*this, [&](StmtGrpOpts& loaded) {
+        // Qualified as in Write: a plain Read would dispatch back to this override.
+        loaded.StmtOpts::Read(stream);
+        std::int32_t version = 0;
+        // The number is read to move past it and is not tested, so every version is taken to hold
+        // the same 21 flags.
+        read_long(version, stream, kVersionLabel);
+        loaded.ReadFlags(stream);
+    });
 }
 
 void StmtGrpOpts::ReadBorland(RecordStream& stream) {
-    read_class_prefix(stream, "StmtGrpOpts");
-    std::int32_t version = 0;
-    read_long(version, stream, kVersionLabel);
-    // Not StmtOpts::ReadBorland, which would expect a "StmtOpts" frame inside this one.
-    StmtOpts::ReadBorlandBase(stream);
-    ReadFlags(stream);
-    read_class_suffix(stream, "StmtGrpOpts");
+    ReadAllOrNothing(*this, [&](StmtGrpOpts& loaded) {
+        read_class_prefix(stream, "StmtGrpOpts");
+        std::int32_t version = 0;
+        read_long(version, stream, kVersionLabel);
+        // Not StmtOpts::ReadBorland, which would expect a "StmtOpts" frame inside this one.
+        loaded.StmtOpts::ReadBorlandBase(stream);
+        loaded.ReadFlags(stream);
+        // Inside the guarded part, so a record without its closing byte changes nothing either.
+        read_class_suffix(stream, "StmtGrpOpts");
+    });
 }
